When the test that checks the dealt hands are painted over the cloth fails, it says only that two colours are equal. A failure should say which pixel was compared, what was there and whether a card was dealt, and leave both pictures to look at.

The check compares one pixel, 10 px right and down from the corner of the card in slot 0, in the pictures taken before and after the deal. It is a bare EXPECT_NE on two QColor values. GoogleTest probably has no readable printer for QColor, so a failure most likely shows raw bytes. The coordinates of inside and the state of first are computed just above the check, but neither is reported.

That matters because at least three different faults end in the same failure. The card may not have been painted, slot 0 may hold no card, or the layout may have moved the point off the picture. In the last case pixelColor returns an invalid colour for both pictures, and the two invalid colours compare equal. Suppose the pictures are 800 x 600 and inside is (110, 610). Today the failure looks just like an unpainted card; afterwards both halves of the message read "(110, 610) outside the 800 x 600 picture". If the point is (110, 480) and the cloth is still there, the message gives the same colour twice, for example "#1f6b3a", followed by "slot 0 present: 1", which points at the painting and not at the deal.

I put the pixel's description in a small function, DescribePixel, beside Shown, because the message needs it once for each picture. It tests picture.rect() before it reads the colour, since an invalid QColor would otherwise be named as plain black and mislead the reader. For the pictures I use client::test::Keep, which writes an image under the build folder. I call it only when HasFailure() is true, so a passing run writes no files, and I call it after the loop, so one pair of pictures serves whichever positions failed.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. The message is streamed into the assertion, so it is built only on a failure. No new case is needed, because this changes only what a failing check reports.

@@ -19,6 +19,16 @@
 
 constexpr std::initializer_list<int> kOwnCards = {14, 3, 40, 27, 8, 51, 1, 22, 35, 10, 45, 5, 30};
 constexpr std::initializer_list<int> kHidden = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// A pixel for a failure message: its place and colour, or that it lies outside the picture.
+std::string DescribePixel(const QImage& picture, QPoint at) {
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!picture.rect().contains(at)) {
+        return place + " outside the " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " picture";
+    }
+    return place + " " + picture.pixelColor(at).name().toStdString();
+}
 
 bool Shown(const QWidget* control) {
     return control != nullptr && !control->isHidden();
@@ -101,7 +111,14 @@
         const QRect hand = area.GetHandRect(position);
         const CardSlot& first = area.HeldSlots(position)[0];
         const QPoint inside = hand.topLeft() + QPoint(first.x + 10, first.y + 10);
-        EXPECT_NE(after.pixelColor(inside), before.pixelColor(inside));
+        EXPECT_NE(after.pixelColor(inside), before.pixelColor(inside))
+            << "before: " << DescribePixel(before, inside) << ", after: " << DescribePixel(after, inside)
+            << ", slot 0 present: " << first.present;
+    }
+    // Both pictures are kept to look at by eye, but only when something went wrong.
+    if (HasFailure()) {
+        client::test::Keep(before, QStringLiteral("table_view_deal_before"));
+        client::test::Keep(after, QStringLiteral("table_view_deal_after"));
     }
 }
 
